The upgrade steps of the store schema are nameless strings in one long array, so you can only tell which version a step produces by counting strings from the top. The notes explaining individual steps, such as the default on the added columns or the single row of log_base, sit far away beside storeSchema(). Each step should be identifiable where its SQL stands, with its own explanation next to it, and the order of the steps should be readable at a glance. The SQL text, the order and what callers get must stay exactly as they are, because existing stores depend on them.

The schema is a list in which position carries the meaning: the string at index n turns a store of version n into version n + 1. The present code puts these strings into the array releasedSteps as bare raw literals, separated by nothing more than a closing delimiter, a comma and the next opening delimiter. Nothing at such a boundary says which step ends and which begins. I want that information at the boundary itself.

The cost shows as soon as I ask a concrete question. The comment above storeSchema() says that a file whose user_version is 4 already has log_base but lacks the steps at index 4 and 5. To check that, I have to start at the top of releasedSteps and count raw strings, past many lines of SQL, until I reach the one that begins with ALTER TABLE connection ADD COLUMN operator_name. A miscount by one gives a wrong but plausible answer.

The explanations have the same problem from the other side. Inside storeSchema(), one comment block covers the lifetime of the static, the default '' in the fifth step, AUTOINCREMENT on the keys and the CHECK on log_base. Three of these four subjects concern particular SQL statements, not the function. Someone reading CREATE TABLE log_base does not learn there why the column only exists, and someone reading the function gets details that do not help with it.

There is also a small detour in how the vector is made. The strings first go into a C array, and std::begin and std::end then copy that array into a SchemaSteps, which is the only form in which storeSchema() hands them out. The array therefore exists only to feed the vector. SchemaSteps is a std::vector of const char *, so an initializer list can fill it directly.

My solution is to give each step its own named constant: connectionStep, openConnectionStep, seenLinkStep, logBaseStep, operatorAndHourStep and planStep. Each has a comment that starts with the version it leads from and the version it leads to. storeSchema() then lists the six names in order. The whole sequence fits into a few lines, and each explanation stands directly above the SQL it explains.

I considered keeping the array and only putting a comment before each string. That would help with the counting, but the order would still be spread over all the SQL, and the copy through std::begin and std::end would remain. I also considered a struct that pairs a version number with its SQL. That does not fit, because SchemaSteps is declared in the header as a vector of plain pointers, and callers iterate over it and index it as such. A stored number could also contradict the position, which is what really decides.

The most important constraint is that the SQL text stays the same, character for character. SQLite keeps the text of a CREATE statement in the schema of the file, so even a tidier indentation inside a released step would make new stores differ from old ones. For that reason I leave the content of the literals alone. I also keep the closing delimiter at its present indentation of eight spaces, since those spaces belong to the string. Only the character after the closing quote changes, from a comma to a semicolon.

Take a store at version 4 as an example. Under the present lines it still needs the entries at index 4 and 5, which are the fifth and sixth strings of releasedSteps. Under the new lines, index 4 is operatorAndHourStep and index 5 is planStep, with the same texts. The upgrade therefore runs the same statements and ends at version 6 as before. The difference is that the comment above storeSchema() can now name these two steps, and a search for either name leads straight to its SQL.

A new, empty store at version 0 is the other end. It needs every entry from index 0 to index 5, and size() is 6 both before and after. Callers compare a file's version with storeSchema().size(), and the tests index single steps or loop over all of them, so both the count and the order are part of what they rely on. The return type and the signature do not change either.

The initializer list deserves a moment of care, because braces on a std::vector can select an unexpected constructor. Here the element type is const char * and every item is a const char *, so the initializer_list constructor is chosen and yields six elements. The well-known trap, in which two string literals in braces are taken for an iterator pair, concerns a vector of std::string with one more level of braces, and it does not arise here.

Lifetime and initialisation stay sound. The constants are constexpr pointers to string literals, so they need no run-time initialisation, and a call during the start-up of another translation unit would find them ready. The vector remains a function-local static, which is built once on the first call and returned by reference afterwards. I keep one short comment on that, since callers receive raw pointers and may wonder who owns the text.

The new form has one drawback: a future step has to be written in two places, as a constant and as an entry in the list. If somebody forgets the entry, the constant is unused, and not every compiler warns about that. I accept this, because the list is short and because the comment above the constants tells the author of a new step to list it in storeSchema(). Such a step would also never take effect, which any test of the new tables should reveal at once.

Little else has to change. The iterator header serves the std::begin and std::end calls, so it goes along with them. The comment that speaks of appending a seventh string would become wrong in its wording, so the new comment describes a new step as one that goes at the end of the list. I avoid repeating the number of released steps in prose there, because the list itself now shows it and a written count would have to be maintained with every step.

This needs no new behaviour in the tests, since nothing that they can observe should differ. What they should pin down is that applying all the steps in order to an empty database succeeds and leaves the version equal to storeSchema().size(), and that a store at each earlier version reaches the same end. The existing tests probably cover both. For review, the most useful check is to compare the six strings before and after byte by byte, including the line break after each opening delimiter and the spaces before each closing one.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "StoreSchema.h"
-
-#include <iterator>
 
 namespace history
 {
@@ -9,10 +7,16 @@
 namespace
 {
 
-// The index by start time gives the order of the list without sorting: equal
-// start times follow by key, which every index entry ends with.
-constexpr const char *releasedSteps[] = {
-    R"(
+// The upgrade steps in the order of their release, one constant for each. The
+// text of a released step is never changed, not even its white space. A new
+// step gets its own constant after the last one and has to be listed in
+// storeSchema() as well.
+
+// Version 0 to 1: the connections with their times and traffic. The index by
+// start time gives the order of the list without sorting: equal start times
+// follow by key, which every index entry ends with. AUTOINCREMENT keeps SQLite
+// from giving a removed row's key again, here and in the later steps.
+constexpr const char *connectionStep = R"(
         CREATE TABLE connection (
             key INTEGER PRIMARY KEY AUTOINCREMENT,
             profile TEXT NOT NULL,
@@ -26,8 +30,11 @@
         ) STRICT;
         CREATE INDEX connection_by_start ON connection (start_utc);
         CREATE INDEX connection_by_end ON connection (end_utc);
-        )",
-    R"(
+        )";
+
+// Version 1 to 2: the connections that are still open. The UNIQUE constraint
+// allows one row at most for each interface of a boot.
+constexpr const char *openConnectionStep = R"(
         CREATE TABLE open_connection (
             key INTEGER PRIMARY KEY AUTOINCREMENT,
             boot_id TEXT NOT NULL,
@@ -46,8 +53,11 @@
             ending TEXT NOT NULL,
             UNIQUE (boot_id, interface_index)
         ) STRICT;
-        )",
-    R"(
+        )";
+
+// Version 2 to 3: seen_link holds one row of traffic counters for each
+// interface of a boot, and taken_over holds each id once.
+constexpr const char *seenLinkStep = R"(
         CREATE TABLE seen_link (
             boot_id TEXT NOT NULL,
             interface_index INTEGER NOT NULL,
@@ -60,16 +70,24 @@
         CREATE TABLE taken_over (
             id TEXT PRIMARY KEY NOT NULL
         ) STRICT;
-        )",
-    R"(
+        )";
+
+// Version 3 to 4: log_base, a table for a single record. The CHECK on its
+// primary key allows one row at most.
+constexpr const char *logBaseStep = R"(
         CREATE TABLE log_base (
             only INTEGER PRIMARY KEY CHECK (only = 1),
             file_inode INTEGER NOT NULL,
             file_written_ns INTEGER NOT NULL,
             log_inode INTEGER NOT NULL
         ) STRICT;
-        )",
-    R"(
+        )";
+
+// Version 4 to 5: the operator, SIM, roaming and technology of a connection,
+// and its traffic by hour. SQLite requires a default for a NOT NULL column that
+// ALTER TABLE adds; with '' the rows written before this step read as empty
+// text.
+constexpr const char *operatorAndHourStep = R"(
         ALTER TABLE connection ADD COLUMN operator_name TEXT NOT NULL DEFAULT '';
         ALTER TABLE connection ADD COLUMN operator_code TEXT NOT NULL DEFAULT '';
         ALTER TABLE connection ADD COLUMN sim TEXT NOT NULL DEFAULT '';
@@ -97,8 +115,11 @@
             downloaded_bytes INTEGER NOT NULL,
             PRIMARY KEY (connection, hour_utc, is_roaming)
         ) STRICT, WITHOUT ROWID;
-        )",
-    R"(
+        )";
+
+// Version 5 to 6: the plans, the thresholds of each plan, and its warnings by
+// period and percentage.
+constexpr const char *planStep = R"(
         CREATE TABLE plan (
             key INTEGER PRIMARY KEY AUTOINCREMENT,
             name TEXT NOT NULL UNIQUE,
@@ -125,27 +146,26 @@
             percent INTEGER NOT NULL,
             PRIMARY KEY (plan, period_first_day, percent)
         ) STRICT, WITHOUT ROWID;
-        )",
-};
+        )";
 
 } // namespace
 
-// Six steps have been released, so a store that has taken them all has the version 6. For example,
-// a file whose user_version is 4 already has the log_base table, but not yet the operator, SIM,
-// roaming and technology columns, the hour tables or the plan tables; the steps at index 4 and 5
-// are the ones it still lacks. Since released steps never change, a new step has to be appended as
-// a seventh string and may only alter what the first six made.
+// The order of the list decides: the step at index n turns version n into n + 1, so a store at
+// version v still needs the steps from index v up to size() - 1. For example, a file whose
+// user_version is 4 has taken the steps up to logBaseStep and still lacks operatorAndHourStep and
+// planStep. A new step goes at the end of the list.
 const SchemaSteps &storeSchema()
 {
-    // A function-local static is built on the first call only, and C++ makes that start safe
-    // between threads; every later call returns this same vector. It holds pointers to the string
-    // literals above, which live for the whole program. In the fifth step every added column is
-    // NOT NULL with the default '', as SQLite requires of a NOT NULL column added by ALTER TABLE,
-    // so rows written before that step read as empty text. AUTOINCREMENT on the keys keeps SQLite
-    // from giving a removed row's key again. The CHECK on log_base allows one row at most.
-    static const SchemaSteps steps(std::begin(releasedSteps), std::end(releasedSteps));
-    // Index n of the vector is the step that turns version n into n + 1, so a store at version v
-    // still needs the steps from index v up to size() - 1.
+    // Built once, on the first call. The pointers stay valid, since string literals live for the
+    // whole program.
+    static const SchemaSteps steps = {
+        connectionStep,
+        openConnectionStep,
+        seenLinkStep,
+        logBaseStep,
+        operatorAndHourStep,
+        planStep,
+    };
     return steps;
 }
 
